The tests for a teacher's own word cover adverbs only: the shared test setup fills the adverb list and asks about one sentence with an adverb code. The word chooser also fills adjective codes, so a mistake that concerns adjectives alone, such as a word stored among the adverbs, would pass unnoticed. Please cover adjectives in two situations: a new word being added, and a typed word that the list already holds. The tests should show that a new word goes into its own list, leaves the other list empty, and appears in the sentence. Keep the existing adverb checks.

The harness is tied to one list in three places. Its constructor passes `kAdverbList` to `AddWord`, `adverbs()` returns `program.reference.words[0]`, and `chooseOwn` always sets `copy` to "Tom works ^AV.". Any test built on it can therefore only ask about an adverb. The new-word test then fixes the same choice again through `WordCodeForNumber(kAdverbList, 4)` and `wordChooser.item[0]`.

This leaves a real gap, because `UserWordDialog` takes the list number as an argument and `WordInsertionDialog` fills both "^AV" and "^AJ". The reference data keeps two lists, and the chooser remembers a page and an item for each. An index or a list number that is right for adverbs and wrong for adjectives is the typical mistake in such code, and the present checks would not catch it.

I want the harness to know which list it fills. A third constructor parameter, defaulting to `kAdverbList`, does this and leaves constructions such as `OwnWordHarness h(3)` meaning what they mean today. The number is stored in a constant member, so `chooseOwn` and the accessors all follow the same choice. I keep `adverbs()` for tests that are about adverbs, and add `words()` for the list under test.

The alternative is a second harness for adjectives, or a copy of the new-word test with "^AJ" in it. Either would repeat the word-building loop or the whole row of expectations, and the two versions could drift apart. The new-word test already runs over a table, so one more column for the list fits it well. Each row then names its list openly, and the adverb rows keep their typed words, kept words and places.

The sentence needs some care. "Tom works" followed by an adjective would read badly, so the adjective sentence is "Tom is ^AJ.". It has no article before the code, so the expected result depends on nothing but the inserted word. I build both the question and the expected sentence with one helper, `sentenceWith`, which prevents the test from asking one sentence and comparing with another. For an adverb it gives "Tom works ^AV." as before.

Take the typed word "able" in the adjective list. The harness with three words holds "baab", "baac" and "baad", so "able" sorts first and its index is 1. The expected code is still that of number 4 in the adjective list, because codes follow the order of adding. The list count becomes 4, the sentence becomes "Tom is able.", and the chooser's item for adjectives becomes 2. With the present lines there is no way to state any of this, since `chooseOwn("able")` asks about an adverb and the word goes among the adverbs.

The adverb row "aptly" shows that nothing is lost. Today it expects the adverb code of number 4, a count of 4, index 1, the sentence "Tom works aptly." and item 2 in `item[0]`. With the list column set to `kAdverbList`, `words()` is `words[0]`, the chooser index is 0 and the sentence helper gives the same text, so every one of these expectations keeps its value.

Checking the right list is only half of it, so I also check the other one. Since the harness adds words to one list only, the other should still have a count of 0 after the dialog. `otherWords()` returns it, using `2 - list` as the index: 1 for adverbs and 0 for adjectives. If an adjective were stored among the adverbs, this check would fail along with the count of the adjective list, and the pair of failures would point straight at the cause.

The test of a word already present has no table, so a short loop over the two list numbers is enough there. For both lists it picks the second word, "baac", and expects its existing code, an unchanged count of 3 and a clear `changed` flag. I also compare the sentence, because reusing a word must still fill the phrase, and this test does not check that today. Each message carries the list number, since a bare failure inside the loop would not say which list is at fault.

I keep the adjective rows to outcomes that the interfaces promise: the code, the place, the text, the flag and the chooser's position. "Light-Hearted 2" repeats the clean-up case with an adjective; the clean-up is probably shared between the lists, as both go through the same dialog. The opening comment has to speak of both lists, and the harness comment should be corrected as well, because it describes words like "a001" while the constructor actually makes letters-only words such as "baab".

@@ -1,6 +1,6 @@
 /*
- * Tests the way a teacher's own word gets into the adverb list, by choosing U in the word chooser
- * and typing it. OwnWordHarness fills the list with made-up words, and chooseOwn queues the keys
+ * Tests how a teacher's own word gets into the adverb or adjective list, by choosing U in the word
+ * chooser and typing it. OwnWordHarness fills one list with made-up words, chooseOwn queues the keys
  * and runs WordInsertionDialog, which fills in the sentence and returns the value for the entry's
  * slot. The tests then compare that value, the sentence, the list and its changed flag, including
  * when the list has no room left.
@@ -21,27 +21,35 @@
 
 using testing::ProgramHarness;
 
-// An adverb list of n words "a001" ... of `length` letters each.
+// A word list of n made-up words of `length` letters each; the other list stays empty.
 struct OwnWordHarness : ProgramHarness {
   // Digits become letters, 0 to a and 1 to b, with b's in front up to the length: word 1 is "baab"
   // and word 209 "bcaj". They are added in sorted order, and the leading b leaves room for "aptly"
   // before them and words in z after them. The length must be at least 3.
-  explicit OwnWordHarness(int n, int length = 4) {
+  explicit OwnWordHarness(int n, int length = 4, int listNumber = kAdverbList) : list(listNumber) {
     for (int i = 1; i <= n; ++i) {
       std::string word = std::to_string(1000 + i).substr(1);
       for (char& c : word) c = static_cast<char>('a' + (c - '0'));
       word.insert(0, static_cast<size_t>(length - 3), 'b');
-      EXPECT_EQ(AddWord(program.reference, kAdverbList, word).outcome, AddWordOutcome::Added);
+      EXPECT_EQ(AddWord(program.reference, list, word).outcome, AddWordOutcome::Added);
     }
     // Filling the list is part of the setup, so the flag is cleared for a test to see whether its
     // own word set it.
     program.reference.changed = false;
   }
+  const int list;  // kAdverbList or kAdjectiveList
   WordList& adverbs() { return program.reference.words[0]; }
-  // Chooses U in the chooser for "Tom works ^AV." and types `keys`; returns
+  // The list the harness filled, and the one it left empty.
+  WordList& words() { return program.reference.words[static_cast<size_t>(list - 1)]; }
+  WordList& otherWords() { return program.reference.words[static_cast<size_t>(2 - list)]; }
+  // The sentence asked about, with `word` in the place of its word code.
+  std::string sentenceWith(const std::string& word) const {
+    return (list == kAdverbList ? "Tom works " : "Tom is ") + word + ".";
+  }
+  // Chooses U in the chooser for "Tom works ^AV." or "Tom is ^AJ." and types `word`; returns
   // the value the chooser gave.
   std::string chooseOwn(const std::string& word, const char* afterwards = "") {
-    copy = "Tom works ^AV.";
+    copy = sentenceWith(list == kAdverbList ? "^AV" : "^AJ");
     console.keys("U Enter").text(word).keys("Enter").keys(afterwards);
     return WordInsertionDialog(program, copy);
   }
@@ -71,33 +79,42 @@
     const char* typed;
     const char* word;  // as kept in the list
     int index;         // its place in the list
+    int list;
   } cases[] = {
-      {"sorting after every word: appended", "zestfully", "zestfully", 4},
-      {"sorting first", "aptly", "aptly", 1},
-      {"lowered, only letters and hyphens kept", "Half-Heartedly 2", "half-heartedly", 4},
+      {"sorting after every word: appended", "zestfully", "zestfully", 4, kAdverbList},
+      {"sorting first", "aptly", "aptly", 1, kAdverbList},
+      {"lowered, only letters and hyphens kept", "Half-Heartedly 2", "half-heartedly", 4, kAdverbList},
+      {"adjective sorting after every word", "zestful", "zestful", 4, kAdjectiveList},
+      {"adjective sorting first", "able", "able", 1, kAdjectiveList},
+      {"adjective lowered and cleaned", "Light-Hearted 2", "light-hearted", 4, kAdjectiveList},
   };
   for (const auto& c : cases) {
-    OwnWordHarness h(3);
+    OwnWordHarness h(3, 4, c.list);
     const std::string value = h.chooseOwn(c.typed);
     // The code follows the order of adding, not the place in the alphabet: "aptly" goes to the
     // front of the list and still gets the code of number 4. Words already used in records so keep
     // their codes.
-    EXPECT_EQ(value, WordCodeForNumber(kAdverbList, 4)) << c.name;
-    EXPECT_EQ(h.adverbs().count, 4) << c.name;
-    EXPECT_EQ(WordAt(h.adverbs(), c.index), c.word) << c.name;
+    EXPECT_EQ(value, WordCodeForNumber(c.list, 4)) << c.name;
+    EXPECT_EQ(h.words().count, 4) << c.name;
+    EXPECT_EQ(h.otherWords().count, 0) << c.name;
+    EXPECT_EQ(WordAt(h.words(), c.index), c.word) << c.name;
     EXPECT_TRUE(h.program.reference.changed) << c.name;
-    EXPECT_EQ(h.copy, "Tom works " + std::string(c.word) + ".") << c.name;
+    EXPECT_EQ(h.copy, h.sentenceWith(c.word)) << c.name;
     // The chooser opens on the new word next time.
-    EXPECT_EQ(h.program.wordChooser.item[0], c.index + 1) << c.name;
+    EXPECT_EQ(h.program.wordChooser.item[static_cast<size_t>(c.list - 1)], c.index + 1) << c.name;
   }
 }
 
 TEST(UserWordDialogTest, AWordAlreadyInTheListKeepsItsCode) {
-  OwnWordHarness h(3);
-  const std::string code = std::string(WordCodeAt(h.adverbs(), 2));
-  EXPECT_EQ(h.chooseOwn(std::string(WordAt(h.adverbs(), 2))), code);
-  EXPECT_EQ(h.adverbs().count, 3);
-  EXPECT_FALSE(h.program.reference.changed);
+  for (const int list : {kAdverbList, kAdjectiveList}) {
+    OwnWordHarness h(3, 4, list);
+    const std::string word = std::string(WordAt(h.words(), 2));
+    const std::string code = std::string(WordCodeAt(h.words(), 2));
+    EXPECT_EQ(h.chooseOwn(word), code) << "list " << list;
+    EXPECT_EQ(h.copy, h.sentenceWith(word)) << "list " << list;
+    EXPECT_EQ(h.words().count, 3) << "list " << list;
+    EXPECT_FALSE(h.program.reference.changed) << "list " << list;
+  }
 }
 
 TEST(UserWordDialogTest, AnEmptyAnswerIsNoWord) {
